EncodePng always stores three bytes per pixel, and since the data is never compressed, the file is as large as the raw picture. Window pictures usually hold only a few flat colors, so most of that space is wasted. When a picture has at most 256 distinct colors and a palette would make the file smaller, write it as an 8-bit palette PNG instead. Callers will see such files shrink and carry color type 3 with a PLTE chunk. Every decoded pixel must stay exactly the same, and all other pictures must still be written as RGB.

EncodePng computes a row as width times 3 and copies that many bytes from picture.rgb after each filter byte. The header says 8 bits per sample and color type 2, which is RGB. The rows then go through Zlib into IDAT, and the opening comment says this happens without compression. So the file size depends only on the dimensions: a blank window costs as much as a photograph of the same size.

That is a poor match for what the encoder is used for. The window shot code calls it and passes the result straight to WriteFile, and a window is probably a background, some borders, some text and a few accent colors. Such a picture often fits in 256 colors, although smooth font edges or gradients can push it over. PNG has a format for the small case, color type 3, where a PLTE chunk lists the colors and each pixel is one index byte.

I considered real compression, since fixed Huffman codes with run matching would shrink flat areas much further. But png_file.h promises one IDAT of stored deflate blocks, and that simplicity looks deliberate. A palette keeps the promise: the stream is still stored blocks, just with shorter rows. It also needs no bit writer, so the encoder stays easy to check by reading.

Grayscale output, color type 0, would be another way to get one byte per pixel, but it only helps when red, green and blue are equal in every pixel. A single colored title bar would defeat it. Packing indices into 1, 2 or 4 bits would save more for pictures with very few colors, but it brings row padding and bit order into the code. One byte per index already removes two thirds of the pixel data, so I stop there.

The new step is a helper, ToIndexed, that walks picture.rgb three bytes at a time. It packs each pixel into a 32-bit key and looks it up in a std::map from key to index. An unknown color gets the next index and its three bytes are appended to the palette. Indices therefore follow the order of first appearance, which makes the output deterministic for a given picture. The lookup is exact, so nothing is quantized and the decoded pixels are identical.

The limit needs care. An 8-bit index covers 0 to 255, so 256 colors fit and the 257th does not. The helper checks for a full map before it adds a color, and it returns false at that point, so the cast to std::uint8_t never wraps. A picture with many colors usually leaves the loop early, which keeps the extra cost low in exactly the case where the palette is of no use.

A palette is not free either. PLTE costs three bytes per color plus 12 bytes for the chunk's length, type and checksum, while each pixel saves two bytes. The helper accepts the palette only when the cost is strictly below the saving. With one color the cost is 15 bytes, so 7 pixels save 14 and stay RGB, while 8 pixels save 16 and switch. Small pictures therefore keep color type 2, and a switch can only make the file smaller.

Take a 400 by 300 picture with 10 colors. Today a row is 1200 bytes plus its filter byte, so raw holds 1201 times 300, or 360300 bytes. With the palette a row is 400 bytes plus the filter byte, raw holds 120300 bytes, and PLTE adds 30 bytes of colors and 12 of framing. Now take a 2 by 2 picture with four different colors. The palette would cost 24 bytes to save 8, so raw stays at 14 bytes and the header still says color type 2.

Inside EncodePng I want one row loop rather than two. A reference called pixels refers to either the index vector or picture.rgb, and the row length is width times 1 or 3 accordingly. Both sides of that choice are existing vectors, so the reference binds without copying the picture. The filter byte, the reserve call and the loop over height work unchanged with the new row length.

Two other spots have to agree with that choice. The color type in the header becomes 3 for a palette and 2 otherwise, while the bit depth remains 8 in both. PLTE has to come after IHDR and before IDAT, and it must be absent from pictures written as RGB here, so it is written conditionally between those two Chunk calls. The comment at the top describes how rows and chunks are built, so it needs to mention both forms.

An empty picture deserves a look. The loop does not run, the palette costs 12 bytes against a saving of zero, and the helper returns false, so the RGB path handles it as it does today. When the helper gives up halfway, its output struct is partly filled. That is harmless, because EncodePng reads it only after a true result. The signature stays the same, so callers need no change, but any tool that assumes color type 2 in these files still has to be checked.

Tests should pin the boundaries. A large enough picture with exactly 256 colors should give color type 3 and a PLTE of 768 bytes, and one with 257 should give color type 2 and no PLTE. One-color pictures of 7 and 8 pixels should fall on either side of the size rule. Most important, a test should map the indices back through PLTE and compare the result with the input rgb byte for byte, using a picture more than one row high so that a wrong row offset shows.

@@ -1,13 +1,16 @@
 /*
- * Writes an RGB picture as a PNG without compressing it. EncodePng puts a filter byte before each
- * row and wraps the rows in a zlib stream of stored deflate blocks from Zlib. It then frames the
- * header, that stream and the end marker as chunks, each checksummed by Chunk with Crc32.
+ * Writes an RGB picture as a PNG without compressing it. EncodePng stores a pixel as one palette
+ * index when ToIndexed finds that this makes the file smaller, and as three RGB bytes otherwise.
+ * It puts a filter byte before each row and wraps the rows in a zlib stream of stored deflate
+ * blocks from Zlib. It then frames the header, the palette if there is one, that stream and the
+ * end marker as chunks, each checksummed by Chunk with Crc32.
  * WriteFile puts the bytes on disk and reports whether both the write and the close worked.
  */
 #include "win32/png_file.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace win32ui {
 
@@ -15,6 +18,12 @@
 
 // A stored deflate block holds at most 65535 bytes, the most its 16-bit length field can hold.
 constexpr std::size_t max_stored_block = 65535;
+
+// The most colors an 8-bit palette index can tell apart.
+constexpr std::size_t max_palette_colors = 256;
+
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t chunk_overhead = 12;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
   // A function-local static, so the table is built once, on the first call.
@@ -80,24 +89,62 @@
   return z;
 }
 
+// A picture as a list of colors and, for each pixel, its place in that list.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;  // 3 bytes per color, in order of first appearance
+  std::vector<std::uint8_t> indices;  // one byte per pixel, top row first
+};
+
+// Fills `out` and returns true when a palette makes the file smaller. Returns false when the
+// picture has too many colors or too few pixels for that; `out` is then not to be used.
+bool ToIndexed(const Rgb8Picture& picture, IndexedPicture& out) {
+  std::map<std::uint32_t, std::uint8_t> seen;
+  out.indices.reserve(picture.rgb.size() / 3);
+  for (std::size_t at = 0; at + 3 <= picture.rgb.size(); at += 3) {
+    const std::uint8_t* p = picture.rgb.data() + at;
+    const std::uint32_t color =
+        (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    auto found = seen.find(color);
+    if (found == seen.end()) {
+      // Checked before adding, so the index below always fits in a byte.
+      if (seen.size() == max_palette_colors) return false;
+      const auto index = static_cast<std::uint8_t>(seen.size());
+      found = seen.emplace(color, index).first;
+      out.palette.insert(out.palette.end(), p, p + 3);
+    }
+    out.indices.push_back(found->second);
+  }
+  // Each pixel saves two bytes, which must outweigh the palette chunk: one color takes 15 bytes,
+  // so it pays from 8 pixels on.
+  return out.palette.size() + chunk_overhead < out.indices.size() * 2;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Rgb8Picture& picture) {
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  IndexedPicture indexed;
+  const bool use_palette = ToIndexed(picture, indexed);
+  const std::vector<std::uint8_t>& pixels = use_palette ? indexed.indices : picture.rgb;
+  const std::size_t pixel_bytes = use_palette ? 1 : 3;
+  const std::size_t row = static_cast<std::size_t>(picture.width) * pixel_bytes;
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // no filter
     const auto from =
-        picture.rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
+        pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
     raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(row));
   }
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Be32(header, static_cast<std::uint32_t>(picture.width));
   Be32(header, static_cast<std::uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const std::uint8_t color_type = use_palette ? 3 : 2;  // 3 is palette, 2 is RGB
+  // 8 bits, color type, deflate, no filter, no interlace
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // The palette has to come before the pixels that refer to it.
+  if (use_palette) Chunk(png, "PLTE", indexed.palette);
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
   return png;
